The face page test does not check that the lowercase letters and the digits of a face lacking them show as boxes; among the usual lines it measures just the capitals. Cover those two lines at each size too, so that another face's glyphs there fail the test.

EachSizeOfALackingFaceShowsItsOwnLineAndBoxesForTheRest goes through Faces, shows each face's page and hands the result of Blocks to ExpectOwnBlocks with a count of 7. The name of the test promises boxes for the rest, but the Block that comes back carries one width for a boxed line, capitalsWidth. The lowercase line and the digits are therefore probably unmeasured, and a page that drew them in another face would still pass.

I could give Block two more widths, but that would touch the structure, BlocksScript, Measured and ExpectOwnBlocks for the sake of one test. BlocksScript finds the capitals by their text, so a copy of it with that text replaced measures another line, and its value arrives in capitalsWidth. The range end also has to follow the line: 26 suits the alphabet, but the digits are only 10 characters long, and a range ending past its text node raises an error in the page. The copy therefore uses caps.length. ExpectBoxes holds this and expects 0.62 em for each character, the width of the fallback font's box.

Take a block whose font size is 16 pixels. A box is 9.92 pixels wide there, so with each advance rounded to a whole pixel the ten digits take between 90 and 100 pixels. If another face drew them at 0.5 em, the line would be 80 pixels wide. The present test has no check that looks at that width, whereas ExpectBoxes fails on it. A page without the line gives -1, which fails as well.

The new checks run after Blocks has waited for the page and its fonts, so Measured can read the same page directly. ExpectBoxes asserts the count of blocks first, because an empty result would otherwise pass its loop unnoticed. The size goes into the trace, and the line goes into the test's own trace, so a failure tells which of the two lines went wrong and where. The device page and the font file preview keep the checks they have.

@@ -147,6 +147,21 @@
     }
 }
 
+// Another of the usual lines in boxes too, in every block: BlocksScript measures it in the
+// capitals' place.
+void ExpectBoxes(QWebEnginePage* page, const QString& line, int count)
+{
+    QString script = BlocksScript;
+    script.replace(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), line);
+    script.replace(QStringLiteral("w(caps,0,26)"), QStringLiteral("w(caps,0,caps.length)"));
+    const QList<Block> blocks = Measured(page, script);
+    ASSERT_EQ(blocks.size(), count);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.size);
+        ExpectWidth(b.capitalsWidth, QList<double>(line.size(), 0.62), b.size, "the line is drawn in another face");
+    }
+}
+
 class OwnGlyphsPage : public MainWindowTest {
 protected:
     void SetUp() override
@@ -180,7 +195,12 @@
         frmMain* f = Show(QStringLiteral("Screen Fonts") + QString::fromUtf8(face.family));
         ASSERT_NE(f, nullptr) << "the tree lists the face";
         EXPECT_FALSE(PageOf(*f).contains(QStringLiteral("<style"))) << "the page is only its blocks";
-        ExpectOwnBlocks(Blocks(f->webDisplay->View()->page()), face, 7);
+        QWebEnginePage* page = f->webDisplay->View()->page();
+        ExpectOwnBlocks(Blocks(page), face, 7);
+        for (const QString& line : { QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("0123456789") }) {
+            SCOPED_TRACE(line.toStdString());
+            ExpectBoxes(page, line, 7);
+        }
         EXPECT_TRUE(boxes->shown.empty());
         f->Unload();
         modMain::ReleaseMainForm();
